The stash list accepts a selector such as `stash@{2 hours ago}` or `stash@{0}junk}`, because the text between the braces is never examined. Such text does not state a position in the stash list, yet it passes as a selector. A selector with anything other than decimal digits between the braces should be refused as an invalid stash selector. Numbered selectors and empty braces must still be accepted.

`valid_selector` checks only the frame of a selector: at least 7 characters, the start `stash@{` and a final `}`. Its own comment admits that the text between the braces is not looked at and that callers cannot count on a number there. The header, however, describes the entry's selector as `stash@{N}`, so the check promises less than the rest of the program is told. A selector handed back to Git with a time in it can resolve to whichever entry was on top at that time, so accepting one is worse than refusing it.

Two inputs show the gap. `stash@{2 hours ago}` has the right start and end and is long enough, so the present function returns true. With the frame taken off, the remaining text is `2 hours ago`, whose first space is not a digit, so the new function returns false. `stash@{0}junk}` also passes today, because only the last character is compared with the closing brace. The new check looks at `0}junk` and stops at the inner brace. `stash@{12}` gives true both before and after.

I keep the check a plain test for ASCII digits instead of converting the text to an integer. Nothing in this function needs the value, and a conversion would raise a separate question about numbers too large for the chosen type. I also don't compare the number with the record's place in the output: the stash list tests already read a list in which `stash@{9}` sits among a handful of records, so such a rule would refuse input that is accepted now. The length test can go, because text that starts with `stash@{` and also ends with `}` must have at least 8 characters. The bare `stash@{` ends in an opening brace and is still refused, and the prefix and suffix can't overlap when they are cut off.

Empty braces need a deliberate decision. The tests also read a record whose selector is `stash@{}`, and the present function accepts it. `std::all_of` is true for an empty range, so the new function accepts it too, and I say so in the comment so that nobody takes it for an oversight. The function keeps its name and signature, so its caller, probably the record parser, should need no change and should report a refusal as it already does, with the header's text "stash selector was invalid".

The stricter rule also places a condition on the command in `list_stashes`. Git prints a time in `%gd` when `--date` is given, and the present arguments don't include it, so the selectors stay numbered. I note this beside the command, since adding that option later would make the selectors fail the check. A test should pin down that the time and the inner brace are refused, and that `stash@{0}`, a number of several digits and `stash@{}` are accepted.

@@ -24,10 +24,22 @@
 // the field indices in parse_record.
 constexpr std::size_t kStashFields = 5;
 
-// Checks the frame only: the text between the braces is not looked at, so callers cannot count on
-// a number there.
+// The frame around a stash's position in its selector.
+constexpr std::string_view kSelectorPrefix = "stash@{";
+constexpr std::string_view kSelectorSuffix = "}";
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `selector` is "stash@{N}" with nothing but ASCII decimal digits for N. A time, a sign or
+// a second brace is refused: Git would read such a selector as something other than a position.
+// Empty braces are accepted, so callers can count on digits there but not on at least one. The
+// size of the number is not checked, nor whether it matches the record's place in the list.
 bool valid_selector(std::string_view selector) {
-  return selector.size() >= 7 && selector.starts_with("stash@{") && selector.ends_with('}');
+  if (!selector.starts_with(kSelectorPrefix) || !selector.ends_with(kSelectorSuffix)) return false;
+  // The prefix does not end in the suffix, so the two cannot overlap and both can be cut off.
+  selector.remove_prefix(kSelectorPrefix.size());
+  selector.remove_suffix(kSelectorSuffix.size());
+  return std::all_of(selector.begin(), selector.end(), is_decimal_digit);
 }
 
 struct ParsedStash {
@@ -110,6 +122,8 @@
 std::expected<std::vector<StashEntry>, GitReadError> list_stashes(const std::filesystem::path& repository,
                                                                   const GitSettings& settings,
                                                                   const platform::CancelToken& cancel) {
+  // No `--date` here: with it Git prints a time instead of the position in %gd, and
+  // valid_selector refuses such a selector. %aI has a fixed form and needs no date option.
   auto command =
       GitCommand::make(repository, {"stash", "list", "--no-show-signature", "--format=%gd%x00%H%x00%P%x00%aI%x00%gs"});
   auto output = run(settings, command, cancel);
